The quick hash tests build zip archives whose central directories are well below or well above the 4096-byte and 4 MiB limits, so an off-by-one at either limit would pass. Cover directories of exactly each limit and one byte more, checking the expected digest.

`MakeZip` takes only an entry count and a name length, and the directory size is whatever those produce. Each entry has a 46-byte fixed part, the name, `i % 3` bytes of extra field and `i % 5` bytes of comment. `MakeZip(10, 20)` therefore gives a directory of 689 bytes, and lengthening the names by one byte adds ten. A caller cannot simply ask for 4096 bytes, yet that size matters: the quick hash covers the whole directory up to 4096 bytes, and above that only local-header offsets and the last 4096 bytes. A comparison that is wrong by one would show only at 4096 or 4097.

I could reach 4096 with a single entry and a 4050-byte name, but that trick does not carry over to 4 MiB, where many entries are needed and each extra name byte moves the size by thousands. Instead I give `MakeZip` an optional `directorySize` and let the last entry's comment take up the difference. The comment is the natural filler, because the directory entry already stores its length and the name lengths stay uniform. The default of 0 leaves `i % 5` in force, so existing calls build the same archives.

For 10 entries with 20-byte names, the last entry starts at offset 619 and has no extra field. Its comment is 4 bytes today; asking for 4096 makes it 3411, and asking for 4097 makes it 3412. For 4400 entries with 900-byte names, the natural size is 4175599, and reaching 4194304 takes a last comment of 18709 bytes. The comment length is a 16-bit field and the subtraction is unsigned, so the requested size must be reachable with a comment of at most 65535 bytes. I state that limit above the function, and the new test asserts the resulting size before it compares digests.

The test should pin the whole-directory digest at 4096 and the offsets-and-tail digest at 4097, where only the entry starting at 0 lies before the tail. At 4194304 and 4194305 the expected rule is the same on both sides. The way the directory is read probably changes there, and the digest must not depend on it.

@@ -72,7 +72,9 @@
 // Writes local entries, then the central directory, then the end record, as each part needs
 // offsets known only after the one before. Sizes and checksums stay zero, so the result serves the
 // quick hash but is no archive to unpack.
-Zip MakeZip(size_t entries, size_t nameLength)
+// A `directorySize` other than 0 makes the central directory exactly that long through the comment of
+// the last entry, which must come out at no more than 65535 bytes.
+Zip MakeZip(size_t entries, size_t nameLength, size_t directorySize = 0)
 {
   Zip zip;
   std::vector<std::string> names;
@@ -95,7 +97,10 @@
   std::string directory;
   for (size_t i = 0; i < entries; ++i) {
     // Entries with extra fields and comments of varying length, so the step to the next entry uses all three.
-    const uint32_t extra = i % 3, comment = i % 5;
+    const uint32_t extra = i % 3;
+    uint32_t comment = i % 5;
+    if (directorySize != 0 && i + 1 == entries)
+      comment = uint32_t(directorySize - directory.size() - 46 - nameLength - extra);
     zip.m_entryStarts.push_back(uint32_t(directory.size()));
     // The fixed part of a directory entry is 46 bytes: 4 + 24 + 2 + 2 + 2 + 8 + 4. The name, extra
     // field and comment follow it.
@@ -196,6 +201,22 @@
   }
 }
 
+TEST_F(QuickHashTest, DirectoriesAtTheSizeLimitsAndOneByteAbove)
+{
+  struct Row {
+    size_t entries;
+    size_t nameLength;
+    size_t directorySize;
+  };
+  // The digest changes its form above 4096 bytes; at 4 MiB (4194304) it must stay the same.
+  for (Row row : {Row{10, 20, 4096}, Row{10, 20, 4097}, Row{4400, 900, 4194304}, Row{4400, 900, 4194305}}) {
+    SCOPED_TRACE(row.directorySize);
+    Zip zip = MakeZip(row.entries, row.nameLength, row.directorySize);
+    ASSERT_EQ(zip.m_directorySize, row.directorySize);
+    EXPECT_EQ(Hash(zip.m_bytes).m_digest, row.directorySize <= 4096 ? Md5Of(zip.Directory()) : zip.OffsetsAndTail());
+  }
+}
+
 TEST_F(QuickHashTest, DirectoryOutsideTheFileGivesZeroDigest)
 {
   // One small directory and one above 4 MiB, so that both ways of reading it meet the bad offset.
